The layout checks for the inventory record promise more than they do. The file's opening comment says a wrong offset or width in ItemFieldTable stops the build, yet a table whose first field starts past byte 0, or whose Value field is not the size of a stored double, still compiles. Value() and SetValue() would then read and write a neighbouring field's bytes. The build should refuse both tables, and the byte order of the stored value should be checked at compile time too. The accessors should share one way of locating a field. Stored records and accessor results must stay as they are.

The record is 190 raw bytes, and ItemFieldTable says where each field sits. The opening comment claims that a wrong offset or width there stops the build. The first static_assert only requires the last field to end at InventoryRecord::Size, and the next one, going by its comment, requires neighbouring fields to touch. Together they prove that the fields form an unbroken run ending at byte 190. They do not prove that the run begins at byte 0, or that any field has the width its accessor assumes.

The Value field is where this hurts. Value() and SetValue() take only the Offset from the table, and their loops run over eight bytes because 7 and 8 are written into them. The table's Width for Value is never consulted. The table says 8 today, so the code is correct as it stands, but the agreement between the table and the loops is a coincidence that nothing enforces.

Suppose someone sets Value to offset 108 with width 7, and Description to offset 115 with width 75. The two fields still touch, and Description still ends at 190, so the present checks accept the table. SetValue(12.5) then writes bytes 108 to 115, and byte 115, now the first byte of Description, receives 0x40. If Description is set afterwards to a text starting with R, byte 115 becomes 0x52, and Value() no longer returns 12.5. With the new check, the size of a stored double, 8, is compared with the table's width, 7, and the build stops there.

The start of the record has a similar hole. If Category had offset 1 and width 16, it would still end at 17, where BrandName begins, so the run would be unbroken and would still end at 190. Byte 0 would belong to no field, and a category in an existing record would be read from its second character on. Requiring ItemFieldTable.front().Offset to be 0 closes this, and it belongs beside the check on the end of the table.

For the value itself, I want the conversion between a double and its bytes to stand apart from the question of where those bytes are. EncodeDouble returns a StoredDouble, an array of sizeof(double) bytes, and DecodeDouble reads a span of bytes back. Both still work by shifting, least significant byte first, so the result does not depend on the machine's byte order. Their loops take their bounds from the array or span, so the only width left to compare is the table's, and the static_assert next to StoredDouble does that. A memcpy of the double would be shorter, but it would follow the byte order of the machine, which is wrong for a stored format.

Making the two functions constexpr also lets the compiler check the format. The bits of 12.5 are 0x4029000000000000, so the encoded bytes must be six zeros, then 0x29, then 0x40. Today SetValue(12.5) puts exactly these bytes at offsets 108 to 115, and the new code puts the same bytes in the same places. One static_assert fixes that sequence and a second decodes it back to 12.5. A round trip alone would not be enough, because an encoder and a decoder that were both reversed would still agree with each other.

Text(), SetText(), Value() and SetValue() each do their own offset arithmetic on bytes_. I prefer one helper, FieldBytes, which returns the field as a span. It is a template over the array type, so the const accessors get a read-only span and the setters a writable one, without a second overload or a cast. It can live in an unnamed namespace because each accessor passes bytes_ to it, so the class declaration stays as it is. An alternative is to keep the arithmetic and add only the two missing checks. That would fix the compile-time hole, but it would leave the offsets spread over four functions and the 7 and 8 still written into the loops.

The text accessors must behave exactly as before. Text() still returns the full width including padding. SetText() still blanks the whole field first and then copies the smaller of the text's size and the field's width. For BrandName, with width 25, a text of 30 characters is cut to 25, and an empty text leaves 25 blanks, under both the present and the new lines. I also add no rejection of ItemField::Value in the text functions. The report layout code fills fields by info.field with a run of W characters, and whether it skips Value still has to be checked, so refusing that field could change what it does.

The opening comment has to change too. Even with the new checks, moving a byte of width between two neighbouring text fields still compiles, because nothing in the types says how wide a brand name should be. The comment should therefore name the two conditions that stop the build and not claim to catch every mistake. The file also relies more on std::size_t now, so I include cstddef directly.

The static_asserts are most of the test for this work, since a bad table or a changed byte order no longer builds. At run time, a test should set the value to 12.5 and compare the bytes at 108 to 115 through AllBytes(), which also covers the placement that the compile-time checks do not exercise. It should also confirm that setting the value leaves the neighbouring PurchaseDate and Description text unchanged, and that a short text after a long one leaves no tail.

@@ -1,15 +1,17 @@
 /*
  * Keeps an item as its raw 190 bytes and converts single fields on request. The accessors take a
- * field's position from ItemFieldTable, whose layout is checked against the record at compile
- * time, so a wrong offset or width there stops the build.
+ * field's position from ItemFieldTable through FieldBytes. The build stops when the fields there
+ * do not fill the record exactly, or when Value is not as wide as a stored double.
  */
 #include "data/inventory_record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace trovian {
 
+static_assert(ItemFieldTable.front().Offset == 0);
 static_assert(ItemFieldTable.back().Offset + ItemFieldTable.back().Width == InventoryRecord::Size);
 // Fields must touch without gap or overlap: BrandName at 17 with width 25 ends at 42, where
 // ModelNumber begins.
@@ -30,6 +32,43 @@
     }(),
     "FieldInfo looks fields up by their place in the table");
 
+namespace {
+
+using StoredDouble = std::array<std::uint8_t, sizeof(double)>;
+
+// With any other width, the value would share bytes with Description or leave some unused.
+static_assert(StoredDouble{}.size() == static_cast<std::size_t>(FieldInfo(ItemField::Value).Width));
+
+// Least significant byte first, whatever the machine's byte order.
+constexpr StoredDouble EncodeDouble(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    StoredDouble stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return stored;
+}
+
+constexpr double DecodeDouble(std::span<const std::uint8_t> stored) {
+    std::uint64_t bits = 0;
+    // Runs from the last byte down, so the last byte ends up most significant.
+    for (std::size_t i = stored.size(); i > 0; --i)
+        bits = (bits << 8) | stored[i - 1];
+    return std::bit_cast<double>(bits);
+}
+
+// The bits of 12.5 are 0x4029000000000000. A round trip alone would miss a reversed byte order.
+static_assert(EncodeDouble(12.5) == StoredDouble{0, 0, 0, 0, 0, 0, 0x29, 0x40});
+static_assert(DecodeDouble(EncodeDouble(12.5)) == 12.5);
+
+// One field's bytes within the record, writable when the record is.
+template <typename RecordBytes>
+constexpr auto FieldBytes(RecordBytes& bytes, ItemField field) {
+    const ItemFieldInfo& info = FieldInfo(field);
+    return std::span(bytes).subspan(info.Offset, info.Width);
+}
+
+}  // namespace
+
 InventoryRecord::InventoryRecord() {
     bytes_.fill(' ');
     // Must follow the fill: eight blank bytes would not read back as zero.
@@ -37,33 +76,24 @@
 }
 
 std::string InventoryRecord::Text(ItemField field) const {
-    const ItemFieldInfo& info = FieldInfo(field);
-    return std::string(bytes_.begin() + info.Offset, bytes_.begin() + info.Offset + info.Width);
+    const auto stored = FieldBytes(bytes_, field);
+    return std::string(stored.begin(), stored.end());
 }
 
 void InventoryRecord::SetText(ItemField field, std::string_view text) {
-    const ItemFieldInfo& info = FieldInfo(field);
-    auto start = bytes_.begin() + info.Offset;
+    const auto stored = FieldBytes(bytes_, field);
     // Blanked first, so a shorter text leaves no tail of the old one.
-    std::fill(start, start + info.Width, ' ');
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), info.Width), start);
+    std::fill(stored.begin(), stored.end(), ' ');
+    std::copy_n(text.begin(), std::min(text.size(), stored.size()), stored.begin());
 }
 
 double InventoryRecord::Value() const {
-    const int offset = FieldInfo(ItemField::Value).Offset;
-    std::uint64_t bits = 0;
-    // Runs from the last byte down, so the byte at offset + 7 ends up most significant whatever
-    // the machine's byte order.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes_[offset + i];
-    return std::bit_cast<double>(bits);
+    return DecodeDouble(FieldBytes(bytes_, ItemField::Value));
 }
 
 void InventoryRecord::SetValue(double dollars) {
-    const int offset = FieldInfo(ItemField::Value).Offset;
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(dollars);
-    for (int i = 0; i < 8; ++i)
-        bytes_[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    const StoredDouble stored = EncodeDouble(dollars);
+    std::copy(stored.begin(), stored.end(), FieldBytes(bytes_, ItemField::Value).begin());
 }
 
 std::string StoredEntry(std::string_view entry, int width) {
